The order limits test says that each business keeps its own limits, but it does not prove it. Each row saves limits, reopens the page and reads them back under the same account. If both businesses shared a single stored record, both rows would still pass, although the second save had overwritten the first.

We want the test to show that limits saved by one business survive a later save by another. After a business saves, the businesses saved earlier in the run should still see their own limits in the card. The existing checks must stay.

The comment above `siparisSiniriKalir_data` promises that the saved order limits are what the card reads on reopening, "for each business its own". The body of `siparisSiniriKalir` keeps only the first half of that promise. It saves, goes to `Sayfa::ozet`, waits until the old card is gone, opens `Sayfa::site` again and compares the fields. All of this happens under one account, and the row then ends with the check for failed answers. No row looks at a business other than the one that has just saved.

The gap shows with concrete values. Suppose one row saves 55 orders an hour and 4 per phone, the next row saves 18 and 1 for another business, and the backend keeps a single record for both. The first row reads back 55 and 4, and the second reads back 18 and 1, so both pass. With the new check, the second row goes on to sign in to the first account and expects 55 in `saatlik`. It finds 18 and fails there. With separate records it finds 55 and 4 and passes.

A row therefore has to know what earlier rows saved. I keep that in a list on the test object, `kaydedilenler_`, with the account, its password and the two limits as typed. A row goes through the entries already in the list, and only then appends its own. The first row to run finds the list empty and does no extra work, and a row run alone behaves as it does now. The alternative is to give each row extra columns that name the other business, but that repeats every account in a second row and adds sign-ins before the save as well as after it. The list needs only one extra sign-in for each business saved earlier.

The check runs in one direction: a later save must not disturb an earlier one. I think that is enough to catch a shared record, because the overwritten values are known exactly. Comparing the business that has not saved yet would mean relying on whatever limits the demo data starts with, and the test should not assume those.

Reading the card now happens in two situations: after reopening under the same account, and after signing in to an earlier one. The steps are identical: open the page, wait for a card that holds a record, then compare both fields and `kayit()->saatlik`. I move them into `sinirlariDenetle`, and the local `kart` lambda becomes the member `sinirKarti`, because the helper needs it too. The three comparisons stay as strict as before and apply to both readings.

One consequence of the helper needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `sinirlariDenetle` would let the test body run on. I therefore check `QTest::currentTestFailed()` after each call and return. `hesabaGir` already does the same after its own sign-in step. If a sign-in itself fails, `ac` probably finds no panel and returns false, so the helper's first check stops the row.

The order relative to `hataliCevaplar()` also matters. That check covers the saving business's visit, from the moment the request record is cleared. Switching accounts signs out while requests may still be running, and their answers could add refusals that have nothing to do with saving limits. I leave the check where it is and visit the earlier accounts after it. As a result, the added visits check the limits themselves and not the status of every answer.

`hesabaGir` builds a new program when the account changes, so the earlier business's card reads its record again instead of showing text left in an old widget. What the test should pin down is that both limits of an earlier business are intact after a later save. I also extend the comment above the data function so that it states this explicitly. The row gets slower by the extra sign-in, which seems a fair price for testing what the comment already claims.

@@ -71,6 +71,28 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(duzenleyici(baslik), kBekle);
   }
+
+  // The order limits' card once it has read the business's limits.
+  SiteSiparisSiniri *sinirKarti() const {
+    auto *k = gorunen<SiteSiparisSiniri>(QStringLiteral("SiteSiparisSiniri"));
+    return k && k->kayit() ? k : nullptr;
+  }
+
+  // Opens the web shop and checks the limits its card has read.
+  void sinirlariDenetle(const QString &saatlik, const QString &telefon) {
+    QVERIFY(ac(Sayfa::site));
+    QTRY_VERIFY_WITH_TIMEOUT(sinirKarti(), kBekle);
+    SiteSiparisSiniri *k = sinirKarti();
+    QCOMPARE(k->findChild<QLineEdit *>(QStringLiteral("saatlik"))->text(), saatlik);
+    QCOMPARE(k->findChild<QLineEdit *>(QStringLiteral("telefonSiniri"))->text(), telefon);
+    QCOMPARE(k->kayit()->saatlik, saatlik);
+  }
+
+  // The limits saved by the rows of siparisSiniriKalir so far, by account.
+  struct KayitliSinir {
+    QString hesap, parola, saatlik, telefon;
+  };
+  QList<KayitliSinir> kaydedilenler_;
 
   // The business's stored storefront record.
   Json vitrinKaydi(const QString &firma) {
@@ -147,7 +169,8 @@
   }
 
   // The storefront's order limits saved are what the card reads when the
-  // page is opened again, for each business its own.
+  // page is opened again, for each business its own: a later save of another
+  // business leaves them as they were.
   void siparisSiniriKalir_data() {
     QTest::addColumn<QString>("hesap");
     QTest::addColumn<QString>("parola");
@@ -166,12 +189,8 @@
     hesabaGir(hesap, parola);
     ortam.arka().istekleriTemizle();
     QVERIFY(ac(Sayfa::site));
-    const auto kart = [&]() -> SiteSiparisSiniri * {
-      auto *k = gorunen<SiteSiparisSiniri>(QStringLiteral("SiteSiparisSiniri"));
-      return k && k->kayit() ? k : nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(kart(), kBekle);
-    SiteSiparisSiniri *k = kart();
+    QTRY_VERIFY_WITH_TIMEOUT(sinirKarti(), kBekle);
+    SiteSiparisSiniri *k = sinirKarti();
     auto *saatlikAlani = k->findChild<QLineEdit *>(QStringLiteral("saatlik"));
     auto *telefonAlani = k->findChild<QLineEdit *>(QStringLiteral("telefonSiniri"));
     QVERIFY(saatlikAlani && telefonAlani);
@@ -187,14 +206,18 @@
     const QPointer<SiteSiparisSiniri> eski(k);
     QVERIFY(ac(Sayfa::ozet));
     QTRY_VERIFY_WITH_TIMEOUT(!eski, kBekle);
-    QVERIFY(ac(Sayfa::site));
-    QTRY_VERIFY_WITH_TIMEOUT(kart(), kBekle);
-    k = kart();
-    QCOMPARE(k->findChild<QLineEdit *>(QStringLiteral("saatlik"))->text(), saatlik);
-    QCOMPARE(k->findChild<QLineEdit *>(QStringLiteral("telefonSiniri"))->text(), telefon);
-    QCOMPARE(k->kayit()->saatlik, saatlik);
+    sinirlariDenetle(saatlik, telefon);
+    if (QTest::currentTestFailed()) return;
     const QStringList hatalar = hataliCevaplar();
     QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QLatin1Char('\n'))));
+
+    // The businesses saved before this one still read their own limits.
+    for (const KayitliSinir &s : std::as_const(kaydedilenler_)) {
+      hesabaGir(s.hesap, s.parola);
+      sinirlariDenetle(s.saatlik, s.telefon);
+      if (QTest::currentTestFailed()) return;
+    }
+    kaydedilenler_.append({hesap, parola, saatlik, telefon});
   }
 };
 
